Several vector tests pin down only half of the rule they stand for, so a wrong implementation could still pass them. Inequality is tried for a difference in z alone, the 2D vector gets no inequality check, and the 1e-5 length cutoff of normalisation is not approached from either side. Angles are taken in one argument order, an overlong `moveTowards` step is missing, 2D lerp is not tried below zero, and the `smoothDamp` overshoot runs along +z only. Please cover those missing halves while keeping the existing expectations, so that a regression there fails a test.

The fault here is in the tests' own logic. Each of these checks picks an input that a correct function handles, but that several wrong functions handle just as well. The expectations are right, yet they give less assurance than the tests' names suggest. I want inputs that separate the right rule from the plausible wrong ones, without changing what any test already expects.

Equality matters most, because every `EXPECT_EQ` on a vector goes through `operator==`. The present inequality check compares (4, 9, 8) with (4, 9, 8.0001), which differ in z only. If `==` forgot to compare x, that check would still pass, and the `EXPECT_EQ` calls would silently stop looking at x. I therefore compare (4, 9, 8) with (5, 9, 8), (4, 10, 8) and (4, 9, 7), so each component is the sole difference once. With x forgotten, (5, 9, 8) would count as equal and the test would fail.

`EXPECT_NE` uses `operator!=`, while the rest of the checks depend on `==`. In the header `!=` is the negation of `==`, so today one implies the other, but that is a detail a test should not lean on. For this reason I also assert that `v == other` is false, with both vectors in the failure message. The existing 8.0001 check stays, because it guards against a tolerance in the comparison, which is a different mistake.

For `normalized()`, the checks next to the cutoff expect zero for the zero vector and for a length of 1e-7. An implementation that returned zero for anything shorter than 0.1 would satisfy both of them. The header documents the limit as 1e-5, so I test close to it: 9e-6 must give zero, and 1.1e-5 along y must give `Vector3::up()`. I stay ten percent away from the limit on each side, since a value exactly at 1e-5 would turn the test into a question about float rounding.

There is a second wrong rule worth excluding, namely one that applies the cutoff to single components instead of the length. The vector (8e-6, 8e-6, 8e-6) has components below 1e-5, but its length is about 1.39e-5. The result must be the unit diagonal, with each component near 0.577, and a per-component cutoff would return zero instead. I compare with the 1e-6 tolerance used elsewhere for results that involve a square root.

The angle table contains a row with the zero vector first and `Vector3::up()` second, and the loop calls `Vector3::angle(c.a, c.b)` in that order only. The header promises 0 if either vector is zero, so a guard that looked only at the first argument would go unnoticed. I could add mirrored rows, but calling the function with swapped arguments for every row is shorter and also states the symmetry that an unsigned angle must have. The expected degrees remain the same, and the swapped call gets its own NaN check for the same reason as the existing one.

In the `moveTowards` test, the step of 5 equals the distance from the origin to (3, 4, 0) exactly. That is a good boundary case, but in a game loop the last step is usually longer than what remains. I add a step of 50 over the same distance and a step of 7.5 back to the origin, and both must land exactly on the target. An implementation that only handled exact arrival would move 50 units to (30, 40, 0) in the first case.

The zero step is currently tried only when the position already is the target, so returning the target there looks correct even if the function mistakes a zero step for arrival. Starting at (1, 1, 1) with the target (4, 5, 1) separates the two, because the result must still be (1, 1, 1). I can use exact equality here, since a step of zero adds nothing that could round.

The overshoot test for `smoothDamp` has one scenario, from z = 9 to z = 10 with a velocity of +40. A snap condition that compared only z, or that assumed the target has the larger coordinate, would pass it. I turn the scenario into a small table that keeps this row and adds the reverse direction, a slanted approach toward smaller coordinates and one whose components have mixed signs. In the slanted row the way left is (-2, -2, -1), which is 3 units long, and the velocity (-80, -80, -40) has a length of 120.

That is 40 units per second for each unit of remaining distance, the same ratio as in the original row, and the smooth time of 0.1 and the step of 0.5 are unchanged. The motion is therefore the same one scaled and turned, so the target has to be passed in these rows as well. Each row needs a fresh copy of its velocity, because the call writes it back, and the result must equal the target while the velocity becomes zero. The check for a zero time step follows as before, starting from the velocity (1, 2, 3).

The 2D test claims to match the 3D rules, so it should get the same treatment where that applies. Its clamping check uses t = 9, which covers the upper end only. With t = -9 between (1, 2) and (3, 6), a missing lower clamp would give (-17, -34), whereas the right answer is (1, 2). I start away from the origin on purpose, so that returning zero by mistake does not look correct. The cutoff and the inequality of each component are checked with values of the same kind as in 3D.

`vecNear` takes `Vector3`, so the 2D diagonal is compared component by component with `EXPECT_NEAR` against the square root of 0.5. A 2D helper would belong in the shared test header, and two checks do not justify one. No include is needed, because `std::sqrt` comes from `<cmath>`, which probably already serves the `std::isnan` calls. The new expectations follow from the inline header code or from the documented behaviour of the functions, so I expect them to hold with the vectors as they are now.

@@ -42,6 +42,13 @@
     // A difference of 0.0001 at 8 must still count as unequal, so any tolerance in the comparison
     // has to be smaller.
     EXPECT_NE(v, (Vector3{4, 9, 8.0001f}));
+    // Each component has to count on its own. A comparison that skipped one would also weaken the
+    // EXPECT_EQ checks on vectors, which rest on ==.
+    const Vector3 unequal[] = {{5, 9, 8}, {4, 10, 8}, {4, 9, 7}};
+    for (const Vector3& other : unequal) {
+        EXPECT_NE(v, other);
+        EXPECT_FALSE(v == other) << v << " vs " << other;
+    }
     EXPECT_EQ(Vector3::scale({1, 2, 3}, {4, 5, 6}), (Vector3{4, 10, 18}));
     EXPECT_EQ(Vector3::min({1, 5, 3}, {4, 2, 6}), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector3::max({1, 5, 3}, {4, 2, 6}), (Vector3{4, 5, 6}));
@@ -53,6 +60,14 @@
     // A length of 1e-7 is treated as zero, so that rounding noise is not blown up into a unit
     // direction.
     EXPECT_EQ((Vector3{1e-7f, 0, 0}).normalized(), Vector3::zero());
+    // The cutoff is a length of 1e-5: just below it the result is still zero, just above it the
+    // vector is a direction like any other.
+    EXPECT_EQ((Vector3{0, 9e-6f, 0}).normalized(), Vector3::zero());
+    EXPECT_VEC_NEAR((Vector3{0, 1.1e-5f, 0}).normalized(), Vector3::up(), 1e-6f);
+    // Each component lies below 1e-5 here, but the length is about 1.39e-5, and it is the length
+    // that decides.
+    EXPECT_VEC_NEAR((Vector3{8e-6f, 8e-6f, 8e-6f}).normalized(), Vector3::one() / std::sqrt(3.0f),
+                    1e-6f);
     Vector3 v{0, 0, -7};
     v.normalize();
     EXPECT_EQ(v, Vector3::back());
@@ -77,6 +92,11 @@
         {{0, 0, 2}, {0, 5, 5}, 45},
     };
     for (const Case& c : cases) {
+        // An unsigned angle cannot depend on the order of its arguments. The swapped call also
+        // passes the zero vector second.
+        const float swapped = Vector3::angle(c.b, c.a);
+        EXPECT_FALSE(std::isnan(swapped));
+        EXPECT_NEAR(swapped, c.deg, 1e-3f) << c.b << " vs " << c.a;
         const float a = Vector3::angle(c.a, c.b);
         // A separate NaN check names the cause directly when the clamp before acos is lost.
         EXPECT_FALSE(std::isnan(a));
@@ -101,6 +121,11 @@
     EXPECT_VEC_NEAR(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 1.0f), (Vector3{0.6f, 0.8f, 0}),
                     1e-6f);
     EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 5.0f), (Vector3{3, 4, 0}));
+    // A step longer than the distance must end on the target too instead of passing it.
+    EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 50.0f), (Vector3{3, 4, 0}));
+    EXPECT_EQ(Vector3::moveTowards({3, 4, 0}, {0, 0, 0}, 7.5f), Vector3::zero());
+    // A zero step is not an arrival: away from the target the position must stay as it was.
+    EXPECT_EQ(Vector3::moveTowards({1, 1, 1}, {4, 5, 1}, 0.0f), (Vector3{1, 1, 1}));
     // Distance and step are both zero here, so dividing one by the other must be avoided.
     EXPECT_EQ(Vector3::moveTowards({1, 1, 1}, {1, 1, 1}, 0.0f), (Vector3{1, 1, 1}));
 }
@@ -164,13 +189,27 @@
 }
 
 TEST(Vector3, SmoothDampSnapsOnOvershootAndIgnoresZeroStep) {
-    Vector3 vel{0, 0, 40};
+    struct Overshoot {
+        Vector3 from, target, vel;
+    };
     // At speed 40 a step of 0.5 would carry far past the 1 unit left, so the result must stop on
-    // the target and the velocity must be cleared.
-    EXPECT_EQ(Vector3::smoothDamp({0, 0, 9}, {0, 0, 10}, vel, 0.1f, mathf::INF, 0.5f),
-              (Vector3{0, 0, 10}));
-    EXPECT_EQ(vel, Vector3::zero());
-    vel = {1, 2, 3};
+    // the target and the velocity must be cleared. The slanted rows have 3 units left at speed 120,
+    // which is the same motion scaled and turned, so neither the direction nor the sign of a
+    // component may matter.
+    const Overshoot overshoots[] = {
+        {{0, 0, 9}, {0, 0, 10}, {0, 0, 40}},
+        {{0, 0, 10}, {0, 0, 9}, {0, 0, -40}},
+        {{10, 9, 5}, {8, 7, 4}, {-80, -80, -40}},
+        {{-1, 2, 0}, {1, 0, 1}, {80, -80, 40}},
+    };
+    for (const Overshoot& o : overshoots) {
+        // The call writes the velocity back, so each row works on its own copy.
+        Vector3 rowVel = o.vel;
+        EXPECT_EQ(Vector3::smoothDamp(o.from, o.target, rowVel, 0.1f, mathf::INF, 0.5f), o.target)
+            << "from " << o.from;
+        EXPECT_EQ(rowVel, Vector3::zero()) << "from " << o.from;
+    }
+    Vector3 vel{1, 2, 3};
     // With no time passed, both position and velocity must stay as they were, and nothing may be
     // divided by the time step.
     EXPECT_EQ(Vector3::smoothDamp({1, 1, 1}, {5, 5, 5}, vel, 0.1f, mathf::INF, 0.0f),
@@ -184,10 +223,24 @@
     EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
     EXPECT_EQ(v.normalized(), (Vector2{0.6f, 0.8f}));
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    // The cutoff is a length of 1e-5 as in 3D. The diagonal is about 1.13e-5 long, so it gives a
+    // unit vector although each of its components is below 1e-5.
+    EXPECT_EQ((Vector2{9e-6f, 0}).normalized(), Vector2::zero());
+    const Vector2 diagonal = Vector2{8e-6f, 8e-6f}.normalized();
+    EXPECT_NEAR(diagonal.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(diagonal.y, std::sqrt(0.5f), 1e-6f);
     EXPECT_FLOAT_EQ(Vector2::dot({1, 2}, {3, -4}), -5.0f);
     EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, 0.5f), (Vector2{1, 2}));
     EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, 9.0f), (Vector2{2, 4}));
+    // Starting away from the origin shows that the lower clamp returns the start and not zero.
+    EXPECT_EQ(Vector2::lerp({1, 2}, {3, 6}, -9.0f), (Vector2{1, 2}));
+    // A difference in either component alone must make two vectors unequal.
+    const Vector2 unequal[] = {{4, 4}, {3, 5}};
+    for (const Vector2& other : unequal) {
+        EXPECT_NE(v, other);
+        EXPECT_FALSE(v == other) << v << " vs " << other;
+    }
     v -= Vector2::one();
     v /= 2.0f;
     EXPECT_EQ(v, (Vector2{1, 1.5f}));
